A catalog can recommend a model that the app has just left out of that same catalog because of its implausible size. The decoded recommendation then names an id that no category contains, so whoever looks it up finds nothing. When a recommended model has been left out this way, the recommendation should move to the default model of the same category, provided it fits the device's RAM if the catalog describes a device. Without such a model, that recommendation should be absent, and losing the primary one should drop the whole set. Recommendations of ids the catalog never listed must stay as sent.

Catalog decoding treats two related parts of the document independently. `readModels` drops an entry whose `sizeGB` is not a plausible download size, while the decoder copies the `recommended` object into the catalog as it arrives. Nothing compares the two afterwards. The decoded struct can therefore recommend a model that the same decode has just removed.

A small document shows the effect. Suppose `recommended.primary` is "a" and `textOnly` holds two entries: "a" with `sizeGB` 0, and "b" with `sizeGB` 4.5, `minRAM` 8 and `isDefault` true. The device profile gives `ramGB` 16. Today "a" is skipped because its size is not above 0, so `models.textOnly` contains only "b", but `recommended->primary` is still "a". A consumer that searches the lists for the recommended id finds nothing.

The decoder is the right place to solve this, because it alone knows that "a" was listed and then dropped. The client passes the result of `APIModelCatalog::decode` straight to its completion, so a later consumer sees an unknown id without the reason for it. The decoder still has both facts in hand, provided `readModels` stops throwing one of them away.

The first step is therefore that `readModels` returns more than a list. I let it return a small `ModelSection` with the kept entries and the ids of the skipped ones. An output parameter for the skipped ids would also work, but the two results belong to the same category and I need them paired later. A struct keeps them together without extra bookkeeping in the caller.

The next question is what a lost recommendation should become. Simply clearing it would be consistent, but it would waste information that the backend already sends: entries can carry `isDefault`. The entry marked as default in the same category is the backend's own general choice for that kind of model. Using it avoids inventing a ranking by size, name or position in the client.

A default is chosen without regard to the device, whereas a recommendation presumably is not. If the catalog carries a `deviceProfile`, I accept the default only when its `minRAM` is at most `ramGB`. Both are integers, and they are probably both in gigabytes, as the name `ramGB` suggests. Without a profile there is nothing to compare with, so the default is accepted as it is.

In the example, the new lines find "a" among the skipped ids of `textOnly`, look for a default there and reach "b". Its `minRAM` of 8 is within the 16 of the profile, so `recommended->primary` becomes "b". If "b" needed 32 instead, no entry would qualify and the primary recommendation would have no replacement.

That last case needs a decision, because `primary` is a plain `QString` while `vlm` and `imageGen` are optionals. An empty string for `primary` would be a new kind of value that consumers would have to learn about. `recommended` itself is already optional, and a catalog without that object decodes with it empty. I therefore drop the whole set when the primary cannot be settled, and reset only the single member when `vlm` or `imageGen` cannot be.

An id that no entry in the document has must be left alone. The backend may recommend something it does not list, and the decoder has accepted that so far. Replacing such an id would change the result for documents in which no entry was dropped. The settling function therefore returns the id unchanged unless it appears among the skipped ids of some section.

The opposite overlap matters too. The same id can appear in two categories, with a good size in one and a bad size in the other. The model is then still in the catalog, and the recommendation is still useful. For this reason the check for a kept entry runs first and covers every section before any skipped id is considered. If an id is skipped in several sections and kept in none, the sections are tried in the order `vlm`, `textOnly`, `imageGen`, and the first suitable default wins.

The order of reading has to stay as it is. The decoder reads `recommended` before `models`, so a document that is malformed in both places reports the error in `recommended`. I keep that order by storing the recommendation as sent and settling it only after all three categories have been read. This also means that a malformed entry still fails the document before any replacement is considered, since the settling step itself throws nothing.

I do not write another console line when a recommendation moves. At the point where the id is recorded, the message about the unusable size has already gone out, and skipped entries are logged with their id. A second line would describe a consequence of the same broken entry. The settled value is also directly available in the decoded catalog.

The cost is negligible. Settling scans the kept entries at most twice per recommendation, plus a search through the skipped ids, which are normally empty. Collecting the sections into a `QList` copies them, but the lists inside are implicitly shared, so no model entries are duplicated. A hash of ids would add structure without a visible benefit for a catalog of this kind.

Tests should pin down the example above in both variants: `minRAM` 8 gives "b", and `minRAM` 32 gives an empty `recommended`. A profile with `ramGB` equal to `minRAM` should accept the default, since the bound is inclusive, and a catalog without a profile should accept it for any `minRAM`. Further cases are a lost `vlm` with no default, which must leave `primary` and `imageGen` untouched, an id that is kept in another category, and an id that is listed nowhere. The last two must come out exactly as sent.

@@ -4,7 +4,9 @@
  * turns a thrown DecodingFailure into an error Result, so no half-filled struct gets out. The read
  * helpers may throw and so belong inside that call. Catalog models face one more test: a
  * well-formed entry with an implausible size is dropped, while a malformed entry fails the
- * catalog. When writing, empty optionals are left out instead of becoming null.
+ * catalog. A recommendation that names a dropped model moves to the default model of the same
+ * category, or goes away if there is none for the device. When writing, empty optionals are left
+ * out instead of becoming null.
  */
 #include "APIModels.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,11 +45,18 @@
     return m;
 }
 
+// One category of the catalog after its sizes were judged. The skipped ids are needed only while
+// decoding, to tell a recommendation that lost its model from one the catalog never listed.
+struct ModelSection {
+    QList<APIModelInfo> kept;
+    QStringList skippedIds;
+};
+
 // The key must hold an array: a category without models has to arrive as an empty array, since a
 // missing or null one throws.
-QList<APIModelInfo> readModels(const JsonObjectReader& r, const QString& key)
-{
-    QList<APIModelInfo> out;
+ModelSection readModels(const JsonObjectReader& r, const QString& key)
+{
+    ModelSection out;
     for (const JsonObjectReader& entry : r.objectArray(key)) {
         APIModelInfo model = readModel(entry);
         // The size is charged against the storage budget: a model whose size is
@@ -56,12 +66,73 @@
                           QStringLiteral(": sizeGB %1 is not a download size (above 0 and at most %2)")
                               .arg(model.sizeGB)
                               .arg(maxCatalogModelSizeGB));
+            out.skippedIds.append(model.id);
             // Skipping comes after readModel has succeeded, so a wrong type in an entry still
             // fails the document even if its size would have dropped it.
             continue;
         }
-        out.append(std::move(model));
-    }
+        out.kept.append(std::move(model));
+    }
+    return out;
+}
+
+bool isKept(const QList<ModelSection>& sections, const QString& id)
+{
+    return std::any_of(sections.cbegin(), sections.cend(), [&id](const ModelSection& section) {
+        return std::any_of(section.kept.cbegin(), section.kept.cend(),
+                           [&id](const APIModelInfo& m) { return m.id == id; });
+    });
+}
+
+// The first kept entry that the backend marks as default and that the device has the memory for.
+// Without a device profile there is nothing to compare with, so any default will do.
+std::optional<QString> defaultModel(const ModelSection& section,
+                                    const std::optional<APIDeviceProfile>& device)
+{
+    for (const APIModelInfo& m : section.kept) {
+        const bool fits = !device || m.minRAM <= device->ramGB;
+        if (m.isDefault.value_or(false) && fits)
+            return m.id;
+    }
+    return std::nullopt;
+}
+
+// The id to recommend in place of `id`, or nothing if its model was skipped and has no stand-in.
+std::optional<QString> settleModel(const QString& id, const QList<ModelSection>& sections,
+                                   const std::optional<APIDeviceProfile>& device)
+{
+    // An id may be listed in two categories and skipped in only one of them; the model is then
+    // still in the catalog.
+    if (isKept(sections, id))
+        return id;
+    bool skipped = false;
+    for (const ModelSection& section : sections) {
+        if (!section.skippedIds.contains(id))
+            continue;
+        skipped = true;
+        if (const std::optional<QString> standIn = defaultModel(section, device))
+            return standIn;
+    }
+    if (skipped)
+        return std::nullopt;
+    // The catalog never listed this id, so no entry was dropped from under it: it stays as sent.
+    return id;
+}
+
+// "primary" is required in a recommendation, so losing it without a stand-in loses the whole set;
+// the other two members can go one by one.
+std::optional<APIRecommendedModels> settleRecommended(const APIRecommendedModels& sent,
+                                                      const QList<ModelSection>& sections,
+                                                      const std::optional<APIDeviceProfile>& device)
+{
+    const std::optional<QString> primary = settleModel(sent.primary, sections, device);
+    if (!primary)
+        return std::nullopt;
+    APIRecommendedModels out{*primary, std::nullopt, std::nullopt};
+    if (sent.vlm)
+        out.vlm = settleModel(*sent.vlm, sections, device);
+    if (sent.imageGen)
+        out.imageGen = settleModel(*sent.imageGen, sections, device);
     return out;
 }
 
@@ -175,15 +246,23 @@
         if (const auto p = r.optionalObject("deviceProfile"))
             c.deviceProfile =
                 APIDeviceProfile{p->string("platform"), p->integer("ramGB"), p->string("category")};
+        // Taken as sent for now; it is settled below, once the skipped models are known.
         if (const auto rec = r.optionalObject("recommended"))
             c.recommended = APIRecommendedModels{rec->string("primary"), rec->optionalString("vlm"),
                                                  rec->optionalString("imageGen")};
         // This reader carries the path "models", so a bad size in the third vision entry is
         // reported as "models.vlm[2].sizeGB".
         const JsonObjectReader models = r.object("models");
-        c.models.vlm = readModels(models, "vlm");
-        c.models.textOnly = readModels(models, "textOnly");
-        c.models.imageGen = readModels(models, "imageGen");
+        const ModelSection vlm = readModels(models, "vlm");
+        const ModelSection textOnly = readModels(models, "textOnly");
+        const ModelSection imageGen = readModels(models, "imageGen");
+        c.models.vlm = vlm.kept;
+        c.models.textOnly = textOnly.kept;
+        c.models.imageGen = imageGen.kept;
+        if (c.recommended) {
+            const QList<ModelSection> sections{vlm, textOnly, imageGen};
+            c.recommended = settleRecommended(*c.recommended, sections, c.deviceProfile);
+        }
         return c;
     });
 }
